Cables are drawn from whatever coordinates and activity values they hold, even when these are NaN or infinite. Such an end point still produces a curve that is stroked, or dashed for the loose cable, and a NaN activity level can reach the stroke width and alpha. One bad number should not disturb the painting of the graph view. A cable whose curve cannot be computed in finite coordinates should have an empty path and draw nothing. A cable with a non-finite activity level, heat or intensity should look like a quiet cable. Finite values must look as they do now.

Both kinds of cable get their shape from makeCableCurve, and that function trusts its input completely. It starts a sub-path at start, derives reach from the horizontal distance and appends a cubic. If end.x is NaN, then reach, outward and both control x values are NaN too, yet the function still returns a path that contains a curve.

The callers cannot recognise that path as broken. EdgeComponent::paint does test path.isEmpty(), but a path holding one cubic is not empty, whatever its coordinates are. So the shadow stroke and the cable stroke both go ahead on NaN coordinates, and the same path stays stored for hitTest. The points come from getLocalPoint on the two pins, so a node transform with a bad zoom or position would probably be enough to cause this.

The loose cable is in a worse position. UnboundEdgeComponent::paint passes the curve straight to createDashedStroke and looks at the clip bounds and at dashed only afterwards. Dashing walks along the curve by accumulated length, and a length of NaN makes every comparison with it false. I expect that a walk of that kind may not end properly, so the check has to come before the dashing, not after it.

Activity has a similar gap. getStrokeWidth and getStrokeColour hand activityLevel, activityHeat and activityIntensity to computeCableActivityStyle without looking at them. Whether that function tames a NaN still has to be checked. If it does not, the width becomes theme.cableWidth times NaN. The std::min in getStrokeColour does not help either: std::min(NaN, 1.0f) returns its first argument, because the comparison is false, so withAlpha would receive NaN.

For the geometry, the right place for the check is makeCableCurve itself, because both cables depend on it and an empty path is already the signal that the painting code understands. I considered checking start and end in each paint method, but that would repeat the rule, and it would miss an overflow between two finite ends. Testing the two control points covers everything: their y values are those of the ends, and their x values are derived from both end x values, so a bad coordinate anywhere makes at least one control point non-finite.

Take start (0, 0) and end (NaN, 40), not reversed. At present the result is a cubic with control points (NaN, 0) and (NaN, 40), isEmpty() is false, and the cable is stroked. With the check, the function returns before any sub-path is started, so the path is empty and paint returns at its existing test. For start (-3e38, 0) and end (3e38, 0), the subtraction overflows to infinity although both ends are finite, and that case also yields an empty path. For (0, 0) to (100, 40) the control points remain (50, 0) and (50, 40), exactly as before.

For activity, I want one small helper that both getStrokeWidth and getStrokeColour use, so that width and colour cannot disagree about whether the values are usable. When level, heat or intensity is not finite, it returns a CableActivityStyle that holds the base colour and otherwise keeps the struct's defaults, which are a width scale of 1 and no alpha boost. With the theme's cableWidth of 2.4 and a level of NaN, the width is then 2.4 and the alpha is 0.78. I choose the quiet look over full brightness because a signal that is not finite is already flagged by the meter and arrives here as ordinary full activity. A NaN in these fields therefore says nothing about the audio.

I do not clamp finite values that lie out of range. That would change what callers get today, and the range belongs to computeCableActivityStyle. Selection still wins first in both functions, so a selected cable keeps its selected width and colour whatever its activity holds. I also do not keep the last good curve when an end goes bad: the cable would then be drawn, and would take clicks, at a place its pins have left. As paint assigns the empty path, the next hit test finds no curve and lets clicks through.

The loose cable returns early when the clip or the curve is empty. The later test on dashed stays, because a valid curve may still give no dashes. std::isfinite needs the cmath header, which also properly declares the float std::abs that makeCableCurve already uses. The comment in EdgeComponent::paint should also say what an empty path means there.

Tests should pin down that makeCableCurve returns an empty path for NaN and for infinity in each of the four coordinates, with reversed both false and true, and for the overflowing pair. They should also show that an ordinary curve is unchanged. For an EdgeComponent, a NaN in each of the three activity fields should give theme.cableWidth and an alpha of about 0.78, and a selected cable should ignore the NaN. One thing to check is the build flags, since fast-math options can make the compiler drop finiteness tests.

@@ -11,6 +11,7 @@
 #include "NodeDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Vostrelle::Quillmere::UI
@@ -24,6 +25,24 @@
 // A cable is drawn a little translucent so that crossings stay readable; activity makes it opaque.
 constexpr float quietCableAlpha = 0.78f;
 
+// The style of an unselected cable at its current activity; width and colour both take it from here, so
+// they always agree. A NaN or infinite activity value says nothing about the signal (a broken signal
+// arrives as full activity), so the cable then looks quiet: its base colour at its plain width.
+CableActivityStyle currentActivityStyle(const EdgeComponent& cable)
+{
+    const bool usable = std::isfinite(cable.activityLevel) && std::isfinite(cable.activityHeat)
+                        && std::isfinite(cable.activityIntensity);
+    if (!usable)
+    {
+        // The defaults of the other fields are a width scale of 1 and no boosts.
+        CableActivityStyle quiet;
+        quiet.colour = cable.getBaseColour();
+        return quiet;
+    }
+    return computeCableActivityStyle(cable.getBaseColour(), cable.activityLevel, cable.activityHeat,
+                                     cable.activityIntensity, cable.activityColour);
+}
+
 // The middle of a pin tab's outer edge, in the pin's pixels: the right edge of an output tab, the left
 // edge of an input tab. The tab sits the owner's pin inset inside its component.
 juce::Point<int> pinTabOuterMiddle(const NodeComponent::PinComponent& pin, const GraphCore::GraphViewTheme& fallbackTheme,
@@ -40,15 +59,24 @@
 
 juce::Path makeCableCurve(juce::Point<float> start, juce::Point<float> end, bool reversed)
 {
-    juce::Path curve;
-    curve.startNewSubPath(start);
     // Both control points lie half the horizontal distance from their ends, level with them, so
     // the cable leaves and arrives horizontally. From (0, 0) to (100, 40) they are (50, 0) and
     // (50, 40); reversed, (-50, 0) and (150, 40). With equal x values the reach is 0 and the curve
     // is a straight line.
     const float reach = std::abs(end.x - start.x) * 0.5f;
     const float outward = reversed ? -reach : reach;
-    curve.cubicTo({ start.x + outward, start.y }, { end.x - outward, end.y }, end);
+    const juce::Point<float> leaving(start.x + outward, start.y);
+    const juce::Point<float> arriving(end.x - outward, end.y);
+
+    juce::Path curve;
+    // The control points carry any NaN or infinity of either end, and also an overflow of the distance
+    // between two finite ends. No curve can be drawn then, so the path stays empty, which callers
+    // treat as nothing to draw.
+    if (!leaving.isFinite() || !arriving.isFinite())
+        return curve;
+
+    curve.startNewSubPath(start);
+    curve.cubicTo(leaving, arriving, end);
     return curve;
 }
 
@@ -86,7 +114,7 @@
     // A selected cable keeps the selection's look whatever flows through it, so the selection stays legible.
     if (selected)
         return theme.selectedCableWidth;
-    const auto style = computeCableActivityStyle(getBaseColour(), activityLevel, activityHeat, activityIntensity, activityColour);
+    const auto style = currentActivityStyle(*this);
     // At full intensity and level 1 the scale is 1.65, so a cable width of 2 becomes 3.3.
     return theme.cableWidth * style.widthScale;
 }
@@ -95,7 +123,7 @@
 {
     if (selected)
         return juce::Colour(theme.selectedCableColour).withAlpha(1.0f);
-    const auto style = computeCableActivityStyle(getBaseColour(), activityLevel, activityHeat, activityIntensity, activityColour);
+    const auto style = currentActivityStyle(*this);
     // `withAlpha` replaces any alpha in the theme's colour. At full intensity, level 0.5 gives
     // 0.78 + 0.11 = 0.89 and level 1 reaches 1.
     return juce::Colour(style.colour).withAlpha(std::min(quietCableAlpha + style.coreAlphaBoost, 1.0f));
@@ -111,7 +139,8 @@
     const auto start = getLocalPoint(sourcePin, pinTabOuterMiddle(*sourcePin, theme, true).toFloat());
     const auto end = getLocalPoint(destinationPin, pinTabOuterMiddle(*destinationPin, theme, false).toFloat());
     // Stored before the clip check, because `hitTest` needs the path even when nothing has to be
-    // drawn.
+    // drawn. It is empty when a pin has no finite place: the cable is then neither drawn nor
+    // clickable, instead of staying where its pins no longer are.
     path = makeCableCurve(start, end, reversed);
 
     if (g.getClipBounds().isEmpty() || path.isEmpty())
@@ -163,6 +192,11 @@
 void UnboundEdgeComponent::paint(juce::Graphics& g)
 {
     const auto curve = makeCableCurve(startPoint, endPoint, reversed);
+    // Checked before the dashing, which measures its way along the curve and so relies on a finite
+    // length. The curve is empty when an end has no finite place.
+    if (g.getClipBounds().isEmpty() || curve.isEmpty())
+        return;
+
     juce::Path dashed;
     // Dashes of 2 with gaps of 3, measured along the curve.
     const float dashLengths[] = { 2.0f, 3.0f };
